The "Transducer Selection" dialog lists the transducers by their row text only. Two transducers with similar names cannot be told apart without opening the calibration, so it is easy to make the wrong one current.

Show a short description of the highlighted transducer below the list, from the moment the dialog opens. For analog and digital entries, give the full-scale pressure with its unit, the channel, and whether the calibration is a straight line or how many points it has. For Quartzdyne entries, give the pressure and temperature channels. Keep the line blank for a heading or when nothing is selected.

The constructor fills the list with m_view.Fill(GroupRows(*m_pWorking)), selects the current entry and calls ShowCurrent. What the user can read is therefore the text of each row and the line about the current transducer. The row text comes from GroupRows, and for analog and digital entries it is probably just the transducer's name. Names are limited to 24 characters, and a copied transducer is called "Copy of" something, so two rows can easily look almost the same.

The information that separates such rows is already in memory. m_pWorking is a CCalibPressure that holds the analog and frequency transducers with their settings: dFullScalePressure, nPressureUnit, nChannel, nLinear and the point table. It also carries the pressure and temperature channels used in the quartz mode. The dialog reads all of this when it opens and shows none of it beyond the rows. No further file access is needed, only a label and some text.

I take an example analog transducer with dFullScalePressure 2000, unit psi, nChannel 1 and a non-zero nLinear. Today, highlighting it makes OnSelchange() store its kind and index, and nothing new appears on the screen. With the change, the line below the list reads "Full scale 2000 psi, channel 1, straight line". A digital transducer with 700 bar, channel 2, nLinear 0 and five points gives "Full scale 700 bar, channel 2, 5 points". Two entries with similar names but different ranges or inputs are then easy to tell apart.

Quartzdyne entries need different wording, because each of them is a coefficient file and not a CTransducer with settings. What the list knows for them is m_nPressureChannel and m_nTemperatureChannel. With channels 3 and 4, the line reads "Pressure channel 3, temperature channel 4". These values belong to the quartz mode as a whole, so the line is the same for every coefficient file. It does not separate two files, but it tells the user which inputs the choice will use. Parsing the coefficient file to show more would add file reads to every selection change, which I do not want here.

One alternative is to append the details to the row texts before they go to Fill. That is less code, but the confirmation question in accept() probably takes its wording from the row text, and so does the "Current Transducer is: " line. Both would change as a side effect, and the rows would get long. Tooltips on the rows are another option, but they stay hidden until the mouse rests on a row, and keyboard users never see them. A separate line leaves the existing texts alone and is always in view.

The label has to be reachable from both the constructor and OnSelchange(). The constructor already fetches the label given to m_view with findChild by its object name, since no member keeps it. I follow the same pattern: the new label gets its own object name, held in one constant, and OnSelchange() finds it by that name. The class declaration therefore stays as it is. The label is created after the "1170" label, so the order of the existing children does not change.

The opening state needs its own call. The comment in the constructor says that the signals are connected after the list is filled and selected, so that the opening selection does not run OnSelchange(). If only OnSelchange() set the text, the line would be blank until the user moved the highlight. The constructor therefore sets the text once, right after ShowCurrent, from m_view.Selection(). Connecting the signals earlier would also do it, but that would undo a deliberate ordering.

Selection() returns no entry for a heading or when nothing is selected. In those cases OnSelchange() leaves m_nKind and m_nIndex as they are, and that stays. The description must still be cleared, otherwise it would describe a row that is no longer highlighted. So the text is set on every call, before the test that guards the std::tie assignment. An empty QLabel can shrink in height, so I give the label a minimum height of one text line to keep the buttons from moving when the highlight passes over a heading.

The index from the row should always fit the list it came from, because the rows are built from the same m_pWorking. I still compare it with the size of the chosen list before using it, and an index outside the list gives an empty line. The unit is stored as an integer, so a value other than the four known ones is possible. It is shown as "(unknown unit)", which is better than guessing psi beside a pressure value. Numbers go through platform::formatC, so the decimal point is always '.', and "%g" prints 2000 without trailing zeros.

Nothing about saving changes. The description is read from m_pWorking and never written back, and OnSelchange() still stores the same pair for the same selection. OnCalibrate() probably calls OnSelchange() too; setting the same text again there has no other effect. The comment at the top of the file should mention the new line, because it explains what m_pWorking is used for.

A test can prepare a calibration file with one straight-line analog transducer and one digital transducer with several points. It should check the text right after construction, then select each row through List() and check the text again. Selecting a heading should clear the line while CurrentKind() and CurrentIndex() keep their values. A Quartzdyne entry should show the two channels from the program's settings. It is also worth checking that the "1170" label still shows what it shows today.

@@ -3,6 +3,8 @@
  * The constructor reads the file into m_pWorking and remembers the pair current at opening;
  * accept() compares the new choice with that pair and asks before changing it. Both accept() and
  * OnCalibrate() end in Save(), while a plain cancel writes nothing.
+ * The details line below the list describes the highlighted transducer from m_pWorking; it is
+ * only shown, never saved.
  */
 #include "Pressure/ui/CSelectionDlg.h"
 
@@ -10,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "Pressure/TransducerList.h"
 #include "platform/messagebox/Prompter.h"
@@ -18,6 +23,58 @@
 #include "shared/widgets/DialogButtons.h"
 
 namespace baromix {
+
+namespace {
+
+// Object name of the details line: no member keeps the label, OnSelchange() finds it by this.
+constexpr char kDetailsName[] = "TransducerDetails";
+
+const char* UnitText(std::int32_t unit) {
+  switch (unit) {
+    case korvane::kPressurePsi:
+      return "psi";
+    case korvane::kPressureKPa:
+      return "kPa";
+    case korvane::kPressureBar:
+      return "bar";
+    case korvane::kPressureMPa:
+      return "MPa";
+    default:
+      return "(unknown unit)";
+  }
+}
+
+// "Full scale 2000 psi, channel 1, straight line" (or "5 points" for a multipoint calibration).
+std::string InputDetails(const korvane::CTransducer& transducer) {
+  const korvane::TransducerSettings& settings = transducer.m_Settings;
+  const std::string calibration =
+      settings.nLinear != 0 ? std::string("straight line")
+                            : platform::formatC("%d points", transducer.GetPointCount());
+  return platform::formatC("Full scale %g %s, channel %d, %s", settings.dFullScalePressure,
+                           UnitText(settings.nPressureUnit), settings.nChannel,
+                           calibration.c_str());
+}
+
+// The details of a selected entry; empty for a heading, no selection or an index outside the list.
+std::string EntryDetails(const korvane::CCalibPressure& list,
+                         const std::optional<std::pair<int, int>>& entry) {
+  if (!entry) {
+    return {};
+  }
+  const auto [kind, index] = *entry;
+  if (kind == kQuartzdyne) {
+    // The channels belong to the quartz mode, not to the single coefficient file.
+    return platform::formatC("Pressure channel %d, temperature channel %d",
+                             list.m_nPressureChannel, list.m_nTemperatureChannel);
+  }
+  const auto& transducers = kind == kDigital ? list.m_aryFrequency : list.m_aryAnalog;
+  if (index < 0 || index >= static_cast<int>(transducers.size())) {
+    return {};
+  }
+  return InputDetails(*transducers[index]);
+}
+
+}  // namespace
 
 // m_view is built on m_pBox, so the class must keep declaring the box first: members are
 // initialised in declaration order.
@@ -38,6 +95,11 @@
   m_view.Fill(GroupRows(*m_pWorking));
   m_view.Select(m_nKind, m_nIndex);
   m_view.ShowCurrent(m_nKind, m_nIndex);
+  auto* details = new QLabel(this);
+  details->setObjectName(kDetailsName);
+  // Keeps its line when the text is empty, so the buttons do not move on a heading.
+  details->setMinimumHeight(details->fontMetrics().height());
+  details->setText(QString::fromStdString(EntryDetails(*m_pWorking, m_view.Selection())));
   // Connected after the list is filled and selected, so the opening selection does not run
   // OnSelchange().
   connect(m_pBox, &QListWidget::itemSelectionChanged, this, &CSelectionDlg::OnSelchange);
@@ -48,6 +110,7 @@
   // name.
   layout->addWidget(findChild<QLabel*>("1170"));
   layout->addWidget(m_pBox);
+  layout->addWidget(details);
   layout->addWidget(m_pCalibrate);
   layout->addWidget(korvane::OkCancelButtons(this));
   korvane::KeepSpaceFromButtons(this);
@@ -56,7 +119,11 @@
 CSelectionDlg::~CSelectionDlg() = default;
 
 void CSelectionDlg::OnSelchange() {
-  if (const auto entry = m_view.Selection()) {
+  const auto entry = m_view.Selection();
+  // Set for a heading too: the line then goes blank, while the pair stays as it is.
+  findChild<QLabel*>(kDetailsName)
+      ->setText(QString::fromStdString(EntryDetails(*m_pWorking, entry)));
+  if (entry) {
     std::tie(m_nKind, m_nIndex) = *entry;
   }
 }
